In the street game the hand can be positioned only by dragging with the pointer held, and holding the pointer also charges the throw. A desktop player who takes a while to aim can therefore drop a bag just by letting go. Let the left and right arrow keys move the hand along the sill, within its limits, whenever a move is allowed. Dragging must work as it does now.

Today the hand's `localPosition.x` changes in one place in `Update`, and that branch needs `in.pointerHeld()`. The same hold charges the throw: a second of holding gives a full charge, and releasing then drops the bag. Aiming and charging therefore share one input, so a player who drags slowly to line up a throw may spend an attempt without meaning to. `InputState` already provides `keyDown` for `Key::Left` and `Key::Right`, so a way of aiming without the pointer needs nothing new from the engine.

I make each arrow press a fixed step, because `keyDown` reports a press in the current frame and not a held key. A glide scaled by `dt` would move the hand for one frame per press and would barely be noticeable. The step is a tenth of the distance between the limits, so it adapts to whatever `posLimit` the scene sets. With limits -1 and 1 it is 0.2 units. `kSplash` reaches 0.15 to each side of the bag, so neighbouring stops overlap, provided that the hand's parent is not scaled. The drag and the keys need the same arithmetic, a fraction of the width added and then clamped, so I put it in one small helper that both use. The drag still passes `dx * 2`, which is multiplied by the width in the same order as before.

Arrow keys also serve menus and dialogs, so they should move the hand only while `mayMove` is true. `MayMove` stands for a move being allowed with no message open, so a key meant for a message does not also shift the hand. The drag has no such condition today, and I leave it that way. Whether some other menu can take arrow keys while a move is allowed still has to be checked.

With limits -1 and 1 and the hand at 0, pressing Left does nothing at present; with the change, the hand goes to -0.2. From 0.95, Right would lead to 1.15, and the clamp stops it at 1. A drag over a quarter of the screen from 0 gives 0.25 * 2 * 2 = 1 both before and after. If both keys arrive in the same frame, they cancel out. In that case, and when neither key is pressed, I skip the assignment entirely, so a hand that a scene places outside its limits is not pulled inside merely because a frame passes.

The key step leaves `lastPointerX_` and `force` alone, so a press during a drag simply adds to it, and a player can correct the aim while charging. Tests should pin down one step in each direction, the stop at both limits, no movement when both keys are pressed or when a move is not allowed, and an unchanged distance for a drag. A test should also confirm that arrow presses alone leave `force` at 0 and create no `cBag`.

@@ -23,6 +23,22 @@
 namespace quillow {
 
 namespace {
+// One press of an arrow key moves the hand by this part of the sill, so ten presses cross it.
+constexpr float kKeyStep = 0.1f;
+
+// Where the arrow keys pressed this frame send the hand: -1 left, 1 right, 0 for neither or both.
+float KeyDirection(const engine::InputState& in) {
+  float direction = 0;
+  if (in.keyDown(engine::Key::Left)) direction -= 1;
+  if (in.keyDown(engine::Key::Right)) direction += 1;
+  return direction;
+}
+
+// Moves x by a part of the width between the limits (x: lowest, y: highest) and keeps it inside.
+float Slide(float x, float part, const glm::vec2& limit) {
+  return std::clamp(x + part * (limit.y - limit.x), limit.x, limit.y);
+}
+
 // Returns the target exactly once it is within a step, so the scale cannot overshoot and the test
 // against kLanded is met.
 float MoveTowards(float from, float to, float step) {
@@ -59,10 +75,18 @@
   // limits -1 and 1, a drag over a quarter of the screen moves the hand 0.25 * 2 * 2 = 1 unit.
   if (in.pointerHeld() && !in.pointerWentDown() && engine::Screen::width() > 0) {
     const float dx = (in.pointer().x - lastPointerX_) / float(engine::Screen::width());
-    glm::vec3& p = transform().localPosition;
-    p.x = std::clamp(p.x + dx * 2 * (posLimit.y - posLimit.x), posLimit.x, posLimit.y);
+    float& x = transform().localPosition.x;
+    x = Slide(x, dx * 2, posLimit);
   }
   lastPointerX_ = in.pointer().x;
+
+  // The arrow keys aim without charging the throw, which a drag cannot do. They also serve the
+  // messages, so they reach the hand only while a move is allowed.
+  const float direction = KeyDirection(in);
+  if (mayMove && direction != 0) {
+    float& x = transform().localPosition.x;
+    x = Slide(x, direction * kKeyStep, posLimit);
+  }
 
   if (waterBag) waterBag->SetActive(mayMove && !cBag);
   if (cBag) {
